The opening comment of the two-dimensional transform tests promises refusals, but none are tested: the file ends with a `Refusal` struct that no test uses. Please cover them. A grid without rows or columns, a level count outside the allowed range and "sym" for swt should end the process with status 255 and print the same text that the C++ interface throws. Asking for a block outside the coefficient layout should give no pointer, and a refused extension should leave the record's extension and output length unchanged. Callers rely on these promises, so a regression should fail here.

The opening comment lists refusals among the subjects of these tests. Near the end there is a `Refusal` struct whose last member is a `message` string, and right after it the anonymous namespace closes. The table type is there, but nothing fills it or runs it. The block layout test has the same one-sidedness: it ends by checking that the blocks add up to `output_length`, and then frees the array without asking for a block that should not exist.

The library's contract has two halves. By default a refused request prints its text and ends the process with status 255. With a refusal handler installed that returns, the refused call has no effect: `getWT2Coeffs` returns NULL, and `setDWT2Extension` leaves its record as it was. The two halves need different tools, because the first can only be observed from a child process, while the second needs the process to survive so that the record can be inspected afterwards.

For the default half, `korvane_test::run_in_child` already gives me both the exit status and the captured output. The open question is which text to expect. I could write the messages as literals, but that would pin wording I would have to guess. The C++ interface documents that `korvane::refusal` carries the very text the C interface prints for the same request, and `line_break()` says whether a line break follows it. So I make the same request through `korvane::transform2`, build the expected output from the exception, and store it in `message`. This also checks that the two interfaces agree, which a literal would do for only one of them.

That choice decides what belongs in the table. Each row needs a request that both interfaces can express: zero rows, zero columns, zero levels, one level more than `wt_max_level` accepts, and "sym" on an swt record. An unknown method keyword has no counterpart in the `transform2` constructor, because the method is an enum there. I leave it out of this comparison rather than assume that the keyword parser uses the same wording as `wt2_init`.

Take zero rows and twelve columns as an example. Today no test here makes that request, so if `wt2_init` began returning a record for it, this file would still pass. With the new case, the child calls `wt2_init(w, "swt", 0, 12, 1)`. A correct library gives status 255 and exactly the exception's text. If the request were accepted, the child would return normally with status 0 and the check would fail. If only the C++ side accepted it, the expected text would become "not refused", which would not match what the C side prints.

For the surviving half I want a small object that installs a handler doing nothing and restores the previous handler in its destructor. Calling `korvane_set_refusal_handler` by hand at both ends would work too, but the handler is one for the whole process. Forgetting to restore it would quietly change the behaviour of later tests, including the ones that expect the process to end. Tying it to a scope removes that risk, and it also keeps unexpected refusals earlier in a test as loud as they are now.

In the layout test, the object is therefore created only after the existing checks on the legitimate blocks. From there I ask for level 0, level `J + 1`, an "A" block at level `J - 1`, and a kind "X". The header allows "A" at level J only, detail kinds at levels 1 to J, and no other kind, so every one of these must return a null pointer. Because this happens inside the loop over configurations, each method and extension in the table gets the same four requests.

For the extension I take each configuration, note `extension` and `output_length`, and make a request that must be refused: "sym" for swt, which accepts only "per", and the unknown word "zero" for the others. With `dwt/per`, for instance, the record must still say "per" and keep its length after "zero" is refused. Unchanged fields alone would also be consistent with the word being silently ignored. So I clear the thread's last refusal beforehand and require `korvane_last_refusal()` to be non-empty afterwards.

One detail matters for the child processes. I create the wavelet and the swt record in the parent, and the child only makes the single refused call. That way any output the child produces comes from the refusal itself, and the parent can release the records normally. The captured status is 255 rather than -1 because the parent sees the exit status in the range 0 to 255.

No existing check is changed or loosened. The opening comment should say a little more precisely what is covered, namely what refusals print and what they leave behind. These expectations rest on what the public headers promise. If one of them fails, I would look first for a difference between the library and its documentation, and I would not weaken the check.

@@ -1,6 +1,7 @@
 // The two-dimensional transforms: perfect reconstruction over a table of
 // methods, extensions, grid shapes, wavelets and levels; the block layout;
-// separability (against the public 1-D transforms); refusals.
+// separability (against the public 1-D transforms); refusals: what they print
+// and what they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
   if (cols) *cols = c;
   return Grid(p, p + static_cast<std::ptrdiff_t>(r) * c);
 }
+
+// While one lives, a refused call returns to the test instead of ending the
+// process.
+struct ReturnFromRefusals {
+  korvane_refusal_handler* previous = korvane_set_refusal_handler([](const char*, int) {});
+  ~ReturnFromRefusals() { korvane_set_refusal_handler(previous); }
+};
 
 struct Shape {
   int rows, cols;
@@ -143,6 +151,12 @@
       at += static_cast<std::ptrdiff_t>(rows) * cols;
     }
     EXPECT_EQ(at, wt->output_length) << describe(c);
+    // Any other level or kind is refused.
+    ReturnFromRefusals guard;
+    for (const auto& [level, kind] : {std::pair{0, "H"}, std::pair{J + 1, "H"}, std::pair{J - 1, "A"}, std::pair{J, "X"}}) {
+      int rows = 0, cols = 0;
+      EXPECT_EQ(getWT2Coeffs(wt, coeffs, level, kind, &rows, &cols), nullptr) << describe(c) << " " << kind << level;
+    }
     std::free(coeffs);
     wt2_free(wt);
   }
@@ -358,6 +372,24 @@
   wave_free(w);
 }
 
+// A refused extension leaves the record as it was.
+TEST(Transforms2d, RefusedExtensionChangesNothing) {
+  wave_rec* w = wave_init("db3");
+  for (const auto& c : configs) {
+    wt2_rec* wt = make(w, c, 20, 17, 2);
+    const std::string extension = wt->extension;
+    const int length = wt->output_length;
+    ReturnFromRefusals guard;
+    korvane_clear_refusal();
+    setDWT2Extension(wt, std::string(c.method) == "swt" ? "sym" : "zero");
+    EXPECT_STRNE(korvane_last_refusal(), "") << describe(c);
+    EXPECT_EQ(wt->extension, extension) << describe(c);
+    EXPECT_EQ(wt->output_length, length) << describe(c);
+    wt2_free(wt);
+  }
+  wave_free(w);
+}
+
 TEST(Transforms2d, DisplayPrintsRowByRow) {
   auto o = korvane_test::run_in_child([] {
     const double b[] = {1, 2.5, -3, 4, 5, 1e-7};
@@ -411,4 +443,40 @@
   std::string message;
 };
 
+// What the C interface prints for a request that the C++ interface refuses.
+std::string printed_refusal(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const korvane::refusal& r) {
+    return r.what() + std::string(r.line_break() ? "\n" : "");
+  }
+  return "not refused";
+}
+
+TEST(Transforms2d, RefusalsPrintTheTextOfTheException) {
+  wave_rec* w = wave_init("db2");
+  wt2_rec* wt = wt2_init(w, "swt", 10, 12, 2);
+  const korvane::wavelet cw("db2");
+  korvane::transform2 ct(cw, korvane::method::swt, 10, 12, 2);
+  const auto init = [&](const char* what, int rows, int cols, int J) {
+    return Refusal{what, [=] { wt2_init(w, "swt", rows, cols, J); },
+                   printed_refusal([&] { korvane::transform2 t(cw, korvane::method::swt, rows, cols, J); })};
+  };
+  const Refusal refusals[] = {
+      init("no rows", 0, 12, 1),
+      init("no columns", 10, 0, 1),
+      init("no levels", 10, 12, 0),
+      init("too many levels", 10, 12, wt_max_level("swt", 10) + 1),
+      {"swt with sym", [wt] { setDWT2Extension(wt, "sym"); },
+       printed_refusal([&] { ct.set_extension(korvane::extension::sym); })},
+  };
+  for (const auto& refusal : refusals) {
+    const auto o = korvane_test::run_in_child(refusal.call);
+    EXPECT_EQ(o.status, 255) << refusal.what;
+    EXPECT_EQ(o.output, refusal.message) << refusal.what;
+  }
+  wt2_free(wt);
+  wave_free(w);
+}
+
 }  // namespace
